The NetSConnect tests always ask for a blocking socket, so the non-blocking request goes untested there. Cover both choices and check that the returned socket is in the requested mode, since a caller handed the wrong mode could stall or see unexpected would-block errors.

The Connected helper makes one NetSConnect call and passes a literal 0 as the sixth argument. That argument is nonBlocking, and net_launcher.h promises that the socket left in *sock is blocking unless it is set. Because the helper offers no way to pass anything else, a test built on it can only exercise one half of that promise. If the client ignored the argument, such a test would not notice.

I prefer to give the Connected constructor a trailing nonBlocking parameter that defaults to 0, rather than call NetSConnect directly in a new test. The helper already holds the status, the error record and the socket, and its destructor closes the socket, so a direct call would repeat all of that. With the default, a construction that stops at timeoutMs still passes 0 and behaves as it does today. The comment above the struct says that the mode is always blocking, so it has to change too.

The new test should read the mode from the descriptor instead of inferring it from a read. A read on a quiet blocking socket would hang, whereas fcntl with F_GETFL answers at once. It needs the fcntl.h header. A failed fcntl returns -1, which has every bit set and would look like a non-blocking socket, so the test must rule out -1 before it looks at O_NONBLOCK. The test should also require ok to be 1 first, because a failed connect leaves no socket to inspect.

The reply "Anon=Ready\n" with kind 3 and service 1 suits both cases. For nonBlocking 0, the call receives 0 as it does now, and O_NONBLOCK must be clear. For nonBlocking 1, the present constructor has no sixth parameter to take the value. With the new parameter, the 1 reaches NetSConnect and O_NONBLOCK must be set. Checking both values matters, since a client that always chose the same mode would pass one of them.

@@ -3,6 +3,7 @@
 // failures.
 #include "net_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
   return c;
 }
 
-// Makes one NetSConnect in blocking mode (sixth argument 0), with a default time-out of 0. Any
+// Makes one NetSConnect, by default in blocking mode (nonBlocking 0) and with a time-out of 0. Any
 // socket it got is closed when the object goes out of scope.
 struct Connected {
   int ok = 0;
@@ -39,10 +40,11 @@
   int status = -1;
   int sslKind = -1;
   HostError err{};
-  Connected(uint16_t port, const char *host, uint32_t kind, uint32_t service, int timeoutMs = 0) {
+  Connected(uint16_t port, const char *host, uint32_t kind, uint32_t service, int timeoutMs = 0,
+            int nonBlocking = 0) {
     std::string portText = std::to_string(port);
-    ok = NetSConnect(portText.c_str(), host, kind, service, timeoutMs, 0, &sock, &status, &err,
-                     &sslKind);
+    ok = NetSConnect(portText.c_str(), host, kind, service, timeoutMs, nonBlocking, &sock, &status,
+                     &err, &sslKind);
   }
   ~Connected() {
     if (sock >= 0) close(sock);
@@ -142,6 +144,19 @@
   EXPECT_EQ(conn.ok, 0);
   EXPECT_NE(conn.text().find(" incomplete response in readServerReply "), std::string::npos)
       << conn.text();
+}
+
+// The socket handed back is blocking unless the caller asks for a non-blocking one.
+TEST(NetSConnect, TheSocketHasTheModeAskedFor) {
+  for (int nonBlocking : {0, 1}) {
+    SCOPED_TRACE(nonBlocking);
+    peer::Launcher launcher(plainConfig("Anon=Ready\n"));
+    Connected conn(launcher.port(), "127.0.0.1", 3, 1, 0, nonBlocking);
+    ASSERT_EQ(conn.ok, 1) << conn.text();
+    const int flags = fcntl(conn.sock, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, nonBlocking != 0);
+  }
 }
 
 TEST(NetSConnect, NoListenerAndUnknownHosts) {
